The editor tests check several documented rules in only one form. Bands are moved right but not left, the parameter index is checked for one knob, and the frequency scale has no test of its own. Form clicks are tried in one GUI style and without a double-click, and keys always reach the host path first when a duplicate is expected. A mistake in the other half of these rules would go unnoticed. Extend the tests to cover those cases, along with bands outside the valid range and the ends of knob travel, keeping every existing check.

The rules tested here come in families: two directions, seven bands, three knobs, two GUI styles, two key paths. Checking one member of a family leaves the others free to break. I want to add the missing members and leave the present checks as they are. No production code needs to move, because the headers already state what each rule should give.

The band neighbour checks show the pattern. They cover band 0 moving left, which gives 6, and band 3 moving each way, which gives 2 and 4. Right after them, `MoveBand` is called with band 7 to confirm that it automates nothing. `BandMoveNeighbour` itself promises no value for a band outside 0..6, and these lines do not ask it. I add bands -1 and 7 in both directions, since a wrap done with a plain modulo could turn either into a valid band.

For the move itself I want a left move from the first band that looks at the stored values. If every index holds 100 plus itself, index 0 holds 100 and index 24 holds 124. After the move, index 0 must hold 124 and index 24 must hold 100, and the same goes for the other three fields. The recorder should have seen eight automations, because the header says that each of the eight writes is reported to the host.

I do not pin the exact order of the eight writes for the left move. The header fixes that the kind goes first, but not which of the two bands is written first within each pair. Comparing the final values and the count avoids inventing a requirement. Moving band index 6 right afterwards must then restore the whole map, which also shows that no other index was disturbed.

The frequency scale deserves a direct test, because the knobs and the response display share it. Its formula is 20 Hz times 1000 to the power of the position, so each third of the travel is a factor of ten. Positions 0, 1/3, 2/3 and 1 therefore give 20, 200, 2000 and 20000 Hz. These values are easy to verify by hand, and they catch a wrong base as well as a wrong lower limit.

The inverse needs a tolerance. `kLn1000` and `kInverseLn1000` are rounded separately, and their product falls short of 1 by roughly nine parts in a billion. An exact comparison would therefore test the rounding of the constants and not the scale. I allow a millionth of the frequency in one direction and a millionth of the travel in the other, which is far finer than a knob needs and still far above the rounding error.

The knob parameter index has a single assertion at this point: frequency on band index 6 gives 26. Suppose `DialParameterIndex` ignored its kind and always returned `4 * band + 2`. That assertion would still pass, while a gain knob would write the frequency parameter. With the new loop, gain on band index 6 must give 25 and bandwidth must give 27, so the same mistake fails at once, and it fails for the other bands too.

The value mapping also has ends worth pinning. The header gives the gain as (2·p − 1)·15 dB, so position 0 is -15, position 0.25 is -7.5 and position 1 is 15. The frequency runs from 20 to 20000 Hz, again with a small tolerance because an exponential is involved. The bandwidth parameter is the position itself, so I can compare it exactly at both ends and at a quarter of the travel.

Snapping is described only for the frequency value, yet `DialValueFromPosition` takes the snap argument for every kind. A gain of about 1.5 dB at position 0.55 must not become 2 dB because the user chose a coarse frequency grid. I compare the result with and without `TFrequencySnap::Coarse` for gain and for bandwidth. Comparing two calls also avoids a literal that depends on how 0.55 rounds in a float.

The default positions have a documented rule for bands outside 0..6: they count as the nearest band. So band -1 must return the frequency default of band 0, and band 7 that of band 6. I use the frequency knob for this because its default differs from band to band, whereas gain has one default for them all and could not reveal a wrong clamp.

The menu checks near `OpensDialMenu` refuse Ctrl, Alt or the left button held with the right one, and the left button alone. The function compares the whole `TShiftState`, so the middle button and the `Double` flag matter as well. I add both, plus an empty state. The `Double` case is the least obvious one: the second press of a double right-click does not open the menu, and a rewrite that tested individual fields could easily lose that.

For form clicks I avoid fixed pixel positions in the new test. The Display style arranges everything differently, and a second table of coordinates would have to be maintained by hand. `TOrvaneLayout` already exposes the rectangles, so I press the middle of each one and expect its own index back. This relies on the rectangles of different areas not covering each other's middles, which is probably so for labels and texts that must all be readable. Running the same loop over both styles keeps them to one set of expectations.

Value texts open an edit box for Alt or for a double-click, and the action must also carry the field and the rectangle. The check just before the new test confirms these for one frequency text. The new loop confirms them for all gain, frequency and bandwidth texts with each of the two gestures. I use the left button throughout, because the right button has its own meaning on a frequency text and the header does not say how it combines with a double-click.

The last part concerns key order. The closing check of the present key test has the forwarded '3' first and the window copy too late. The reverse order must work too: with a window '4' at 1000 ms, the forwarded '4' at 1003 ms must be refused, and another at 1006 ms accepted because the twin is used up. Interleaved '5' and '6' must pair by code, and a press and release of key 13 must pair by stroke. I leave the exact edge of the time window alone, since "within" does not settle whether 150 ms itself counts.

@@ -79,11 +79,42 @@
     EXPECT_EQ(BandMoveNeighbour(0, TBandMoveDirection::Left), 6);
     EXPECT_EQ(BandMoveNeighbour(3, TBandMoveDirection::Left), 2);
     EXPECT_EQ(BandMoveNeighbour(3, TBandMoveDirection::Right), 4);
+    // A band outside 0..6 has no neighbour in either direction.
+    for (const int band : {-1, 7}) {
+        EXPECT_FALSE(BandMoveNeighbour(band, TBandMoveDirection::Left)) << "band " << band;
+        EXPECT_FALSE(BandMoveNeighbour(band, TBandMoveDirection::Right)) << "band " << band;
+    }
     p.Automated.clear();
     // Band indexes outside 0..6, on either side, automate nothing.
     MoveBand(7, TBandMoveDirection::Left, p);
     MoveBand(-1, TBandMoveDirection::Right, p);
     EXPECT_TRUE(p.Automated.empty());
+}
+
+TEST(BandMove, LeftFromBandOneSwapsWithBandSevenAndRightUndoesIt) {
+    TRecordingParameters p;
+    for (int i = 0; i < 29; ++i) p.Values[i] = 100.0f + static_cast<float>(i);
+    const auto before = p.Values;
+    MoveBand(0, TBandMoveDirection::Left, p);
+    EXPECT_EQ(p.Automated.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.Values[i], before.at(24 + i)) << "field " << i;
+        EXPECT_EQ(p.Values[24 + i], before.at(i)) << "field " << i;
+    }
+    // The way back restores the two bands, and no other index has changed.
+    MoveBand(6, TBandMoveDirection::Right, p);
+    EXPECT_EQ(p.Values, before);
+}
+
+// The scale is 20·1000^x Hz, so each third of the travel is a factor of ten.
+TEST(FrequencyPosition, EachThirdOfTheTravelIsADecadeAndTheInverseAgrees) {
+    const double decadesHz[] = {20.0, 200.0, 2000.0, 20000.0};
+    for (int i = 0; i < 4; ++i) {
+        const double position = i / 3.0;
+        // The scale's constants are rounded, so both directions are close rather than exact.
+        EXPECT_NEAR(FrequencyFromPosition(position), decadesHz[i], decadesHz[i] * 1e-6);
+        EXPECT_NEAR(PositionFromFrequency(decadesHz[i]), position, 1e-6);
+    }
 }
 
 struct TSnapCase {
@@ -146,6 +177,29 @@
     EXPECT_EQ(DialValueFromPosition(TBandValue::Frequency, band1, TFrequencySnap::Coarse, false), 40.0f);
     // 26 = 6 × 4 + 2 places frequency at offset 2 of a band's four indexes.
     EXPECT_EQ(DialParameterIndex(TBandValue::Frequency, 6), 26);
+    // Gain, frequency and bandwidth follow the kind in every band's four.
+    for (int band = 0; band < 7; ++band) {
+        EXPECT_EQ(DialParameterIndex(TBandValue::Gain, band), 4 * band + 1);
+        EXPECT_EQ(DialParameterIndex(TBandValue::Frequency, band), 4 * band + 2);
+        EXPECT_EQ(DialParameterIndex(TBandValue::Bandwidth, band), 4 * band + 3);
+    }
+}
+
+TEST(DialActions, TravelSpansEachRangeAndOutsideBandsTakeTheNearestDefault) {
+    EXPECT_FLOAT_EQ(DialValueFromPosition(TBandValue::Gain, 0.0f), -15.0f);
+    EXPECT_FLOAT_EQ(DialValueFromPosition(TBandValue::Gain, 0.25f), -7.5f);
+    EXPECT_FLOAT_EQ(DialValueFromPosition(TBandValue::Gain, 1.0f), 15.0f);
+    EXPECT_NEAR(DialValueFromPosition(TBandValue::Frequency, 0.0f), 20.0, 20.0 * 1e-6);
+    EXPECT_NEAR(DialValueFromPosition(TBandValue::Frequency, 1.0f), 20000.0, 20000.0 * 1e-6);
+    for (const float position : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_EQ(DialValueFromPosition(TBandValue::Bandwidth, position), position);
+    }
+    // The frequency grid leaves the other two knobs alone.
+    for (const TBandValue kind : {TBandValue::Gain, TBandValue::Bandwidth}) {
+        EXPECT_EQ(DialValueFromPosition(kind, 0.55f, TFrequencySnap::Coarse, false), DialValueFromPosition(kind, 0.55f));
+    }
+    EXPECT_EQ(DialDefaultPosition(TBandValue::Frequency, -1), DialDefaultPosition(TBandValue::Frequency, 0));
+    EXPECT_EQ(DialDefaultPosition(TBandValue::Frequency, 7), DialDefaultPosition(TBandValue::Frequency, 6));
 }
 
 TEST(DialActions, OnlyTheRightButtonAloneOpensTheMenuAndCtrlRightResets) {
@@ -156,6 +210,10 @@
     EXPECT_FALSE(OpensDialMenu({.Alt = true, .Right = true}));
     EXPECT_FALSE(OpensDialMenu({.Left = true, .Right = true}));
     EXPECT_FALSE(OpensDialMenu({.Left = true}));
+    EXPECT_FALSE(OpensDialMenu({.Right = true, .Middle = true}));
+    // Neither the second press of a double click nor a state without buttons opens it.
+    EXPECT_FALSE(OpensDialMenu({.Right = true, .Double = true}));
+    EXPECT_FALSE(OpensDialMenu({}));
     // A reset needs Ctrl on the release of the right button. The left button, or a release without
     // Ctrl, does not reset.
     EXPECT_TRUE(IsDialResetRelease(TMouseButton::Right, {.Ctrl = true}));
@@ -208,6 +266,47 @@
     EXPECT_EQ(box.Area, a.FreqRects[6]);
 }
 
+TEST(FormClickAction, EveryButtonLabelAndTextAnswersInBothStyles) {
+    using B = TMouseButton;
+    using C = TFormClick;
+    for (const TGuiStyle style : {TGuiStyle::Knobs, TGuiStyle::Display}) {
+        SCOPED_TRACE(style == TGuiStyle::Knobs ? "Knobs" : "Display");
+        const TOrvaneLayout a = CalculateOrvaneLayout(style);
+        const auto pressMiddle = [&a](const TRect& r, B button, TShiftState shift) {
+            return ClassifyFormMouseDown(a, button, shift, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        };
+        // Each rectangle of a row must answer with its own position in the row.
+        const auto expectEach = [&](const auto& rects, B button, TShiftState shift, C kind) {
+            int index = 0;
+            for (const TRect& r : rects) {
+                const TFormClickAction action = pressMiddle(r, button, shift);
+                EXPECT_EQ(action.Kind, kind) << "index " << index;
+                EXPECT_EQ(action.Index, index);
+                ++index;
+            }
+        };
+        expectEach(a.SnapshotRects, B::Left, {}, C::SelectSnapshot);
+        expectEach(a.SnapshotRects, B::Right, {}, C::StoreAndSelectSnapshot);
+        expectEach(a.TypeRects, B::Right, {}, C::KindMenu);
+        expectEach(a.TypeRects, B::Left, {.Alt = true}, C::BypassToggle);
+        expectEach(a.FreqRects, B::Right, {}, C::FrequencyDisplayMenu);
+        // Alt and a double click open the same box, over the text that was pressed.
+        const auto expectEdits = [&](const auto& rects, TBandValue field) {
+            for (const TShiftState shift : {TShiftState{.Alt = true}, TShiftState{.Double = true}}) {
+                expectEach(rects, B::Left, shift, C::OpenValueEdit);
+                for (const TRect& r : rects) {
+                    EXPECT_EQ(pressMiddle(r, B::Left, shift).Field, field);
+                    EXPECT_EQ(pressMiddle(r, B::Left, shift).Area, r);
+                }
+            }
+        };
+        expectEdits(a.GainRects, TBandValue::Gain);
+        expectEdits(a.FreqRects, TBandValue::Frequency);
+        expectEdits(a.BandwidthRects, TBandValue::Bandwidth);
+        EXPECT_EQ(pressMiddle(a.TitleRect, B::Right, {}).Kind, C::GuiMenu);
+    }
+}
+
 TEST(KeyDeduplicator, AKeyByTwoPathsCountsOnceRepeatsByOnePathAlwaysCount) {
     using P = TKeyPath;
     using S = TKeyStroke;
@@ -237,5 +336,25 @@
     EXPECT_TRUE(d.Admit(P::Window, S::Char, '3', 4000 + TKeyDeduplicator::kTwinWindowMs + 1));
 }
 
+TEST(KeyDeduplicator, TheWindowCopyMayComeFirstAndOnlyTheSameKeyIsATwin) {
+    using P = TKeyPath;
+    using S = TKeyStroke;
+    TKeyDeduplicator d;
+    // The window's '4' comes first, so the forwarded one is its twin. The next has no twin left.
+    EXPECT_TRUE(d.Admit(P::Window, S::Char, '4', 1000));
+    EXPECT_FALSE(d.Admit(P::HostForwarded, S::Char, '4', 1003));
+    EXPECT_TRUE(d.Admit(P::HostForwarded, S::Char, '4', 1006));
+    // Two keys typed together pair by their codes, not by their order.
+    EXPECT_TRUE(d.Admit(P::HostForwarded, S::Char, '5', 2000));
+    EXPECT_TRUE(d.Admit(P::Window, S::Char, '6', 2001));
+    EXPECT_FALSE(d.Admit(P::Window, S::Char, '5', 2002));
+    EXPECT_FALSE(d.Admit(P::HostForwarded, S::Char, '6', 2003));
+    // A press and its release are separate strokes, each with its own twin.
+    EXPECT_TRUE(d.Admit(P::HostForwarded, S::Down, 13, 3000));
+    EXPECT_TRUE(d.Admit(P::HostForwarded, S::Up, 13, 3050));
+    EXPECT_FALSE(d.Admit(P::Window, S::Down, 13, 3055));
+    EXPECT_FALSE(d.Admit(P::Window, S::Up, 13, 3060));
+}
+
 }  // namespace
 }  // namespace tessel
